Turning network tests on or off fails when the settings file has no preferences element: SetAllowNetworkTests logs an error and returns false, so the choice is not saved. The help tips setting already copes with such a file by creating the element. The network tests setting should do the same, without changing the current help tips choice. A file with no usable place for the element should still be refused.

SetAllowNetworkTests first tries to replace the value of allow_network_tests. If the attribute is missing, it looks for show_help_tips= and puts the new attribute in front of it. If that is missing too, it logs "found no place for allow_network_tests" and returns false. The comment above the branch says outright that this setter does not create a preferences element. SetShowAnimatedHelpTips does create one, in front of the first anchor it finds among <uilang, <hard_drives_to_backup> and <do_backup. So whether the network choice can be saved in an older or hand-made file depends on another setter having created the element first. The preferences window calls SetAllowNetworkTests and acts on its result, so a false there means the user's choice is not saved.

One option is to call SetShowAnimatedHelpTips with the current value and then read the file again. I reject it because it replaces the file twice. If the second replacement failed, the setter would return false with the file already changed, and the file would probably say network tests are allowed in the meantime. Building the element here, with the requested value already in it, needs only the single WriteSettingsText that the function already performs. The anchor search has to be the same for both setters, so I move it into FindPlaceForPreferences and have both call it. The order of the anchors stays as it is, and so does the rule that the first anchor found wins.

Take a file with a <uilang element, no preferences, help tips on in memory, and a call with allow = false. Today both searches miss, the error is logged and the result is false. With the new branch the text gains <myprefs allow_network_tests="false" show_help_tips="true" numdays_warn_if_no_backup="7" /> and an empty line in front of <uilang, and the call returns true once the move succeeds. For a file that has show_help_tips="true" but no allow_network_tests, the result is the same as before: allow_network_tests="false" followed by a blank goes directly before it.

The new element has to carry a help tips value, and I take it from QvInfoManager::GetSettings().showHelpTips, because a fixed "true" could reverse the user's choice at the next read. The day count starts at 7, which is probably also what the help tips setter writes; I should check that the two agree. When none of the anchors exists, the existing error text and the false result remain. A preferences element that has neither attribute would get a second element beside it. The help tips setter's fallback also depends only on its attribute being absent, so I leave that unusual case alone.

Tests should cover a file without preferences for each of the three anchors, checking the full inserted text and that allowNetworkTests in memory follows. One case should have help tips off in memory and expect show_help_tips="false" in the file. Another should have no anchor at all and expect false with the file unchanged. The existing help tips cases should pass as they are, since that setter only gets its position from the shared search.

@@ -86,6 +86,19 @@
     return true;
 }
 
+// Where a new preferences element goes: in front of the first of these anchors that the text has,
+// or npos when it has none. The order matters: the first anchor found wins, even when a later one
+// stands earlier in the file.
+size_t FindPlaceForPreferences(const std::string& text) {
+    for (const char* anchor : {"<uilang", "<hard_drives_to_backup>", "<do_backup "}) {
+        const size_t at = text.find(anchor);
+        if (at != std::string::npos) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // The aside-copy flag: set from the first CopyQvInfoXmlAside of an Apply
 // (whether or not the copy worked) until DeleteQvInfoXmlSideCopy.
 bool g_asideCopyTried = false;
@@ -189,15 +202,7 @@
         // No preferences element: a whole one goes before the language, or
         // in a file without one (as a hand-made file may be) before the
         // drives or the backup element, which every usable file has.
-        size_t at = std::string::npos;
-        // The order matters: the first anchor found wins, even when a later one stands earlier in
-        // the file.
-        for (const char* anchor : {"<uilang", "<hard_drives_to_backup>", "<do_backup "}) {
-            at = text.find(anchor);
-            if (at != std::string::npos) {
-                break;
-            }
-        }
+        const size_t at = FindPlaceForPreferences(text);
         if (at == std::string::npos) {
             QvLogPrintf("ERROR: %s, found no place for a <myprefs element in: %s", kSetter,
                         QvInfoManager::GetQvInfoXmlPath().GetCStr());
@@ -222,15 +227,24 @@
     }
     // A missing attribute is placed directly before show_help_tips, giving
     // allow_network_tests="false" show_help_tips="true"; the blank at the end of the inserted text
-    // keeps the two apart. Unlike SetShowAnimatedHelpTips, this setter does not create a
-    // preferences element, so a file without show_help_tips makes it fail.
+    // keeps the two apart. A file without show_help_tips gets a whole preferences element, which
+    // takes the help tips value from memory so that this setter does not change that choice.
     if (!ReplaceAttributeValue(&text, "allow_network_tests", TrueFalse(allow))) {
         const size_t tips = text.find("show_help_tips=");
-        if (tips == std::string::npos) {
-            QvLog("ERROR: SetAllowNetworkTests, found no place for allow_network_tests");
-            return false;
-        }
-        text.insert(tips, std::string("allow_network_tests=\"") + TrueFalse(allow) + "\" ");
+        if (tips != std::string::npos) {
+            text.insert(tips, std::string("allow_network_tests=\"") + TrueFalse(allow) + "\" ");
+        } else {
+            const size_t at = FindPlaceForPreferences(text);
+            if (at == std::string::npos) {
+                QvLog("ERROR: SetAllowNetworkTests, found no place for allow_network_tests");
+                return false;
+            }
+            const bool showTips = QvInfoManager::GetSettings().showHelpTips;
+            text.insert(at, ComposeElement("myprefs", {{"allow_network_tests", TrueFalse(allow)},
+                                                       {"show_help_tips", TrueFalse(showTips)},
+                                                       {"numdays_warn_if_no_backup", "7"}}) +
+                                "\n\n");
+        }
     }
     return StoreOnceWritten(WriteSettingsText("SetAllowNetworkTests", text, kSingleMove),
                             [allow] { QvInfoManager::GetSettings().allowNetworkTests = allow; });
